The battle frame benchmarks report how many vertices a frame queued, but not how many sprite batches those vertices are spread over or how close any batch is to its fixed capacity. The enemy phase benchmark reports nothing about what it drew. Show these figures alongside the existing vertex count, for the enemy phase too, so that a time can be judged against the drawing behind it.

RunFrames runs UpdateBattleScene in the timed loop, then walks SpriteTable and adds up LunaSprite::GetVertexCount for each slot that has a sprite. The sum goes out as the vertices counter, which is enough to expose a frame that drew nothing. It does not tell whether the vertices sit in one batch or in many, and it does not relate them to the room each batch has. BM_EnemyPhaseFrame sets range_frame_us and plan_frame_us but no drawing counter, so even an empty frame would leave no sign in its results.

Capacity matters because a CSprite2D batch is created with a fixed vertex capacity. Once a batch is full, further quads probably do not get in, and the frame then looks cheaper than the scene really is. The kit already offers GetVertexCapacity next to GetVertexCount, so both sides of the ratio are available without touching anything else. I report the fullest batch rather than an average, because a single full batch would disappear among many nearly empty ones. Its slot number goes with it, since the slot is what someone would look up to change a capacity.

The enemy phase has its own timing and cannot simply go through RunFrames, so the walk over the table moves into a helper, ReportQueuedBatches, which both call. Copying the loop would let the two sets of figures drift apart. The helper runs after the timing is over in both places, so the measured times are unaffected. The vertices counter keeps its name and its sum, and existing comparisons on it still hold. The new counters are batches, fullest_batch_pct and fullest_slot, and the enemy phase gains all four.

Suppose two slots hold vertices, slot 3 with 600 of 6000 and slot 20 with 90 of 96. At present RunFrames reports vertices 690 and nothing more. With the helper it reports vertices 690, batches 2, fullest_batch_pct 93.75 and fullest_slot 20, which shows that slot 20 has room for one more quad of six vertices. If no slot holds any vertices, vertices is 0 as before, batches and fullest_batch_pct are 0, and fullest_slot is -1, because 0 is a valid slot number.

A batch without queued vertices is skipped before the division, so a sprite with zero capacity cannot produce a meaningless ratio. On a tie the lower slot is kept, because the comparison is strict. The figures describe what the batches hold when the loop ends, so in the enemy phase they belong to the last frame it ran and are not an average over the phase. A check of this should confirm that vertices matches its earlier value on the same stage, that the enemy phase shows a non-zero batches figure, and that the percentage agrees with the count and capacity of the reported slot.

@@ -65,17 +65,39 @@
   UpdateInputMasks(0);
 }
 
+// What the last frame queued in the sprite slots, so a frame that drew nothing
+// shows: the vertices in all, the batches that hold any, and the batch nearest
+// its fixed capacity (percent filled and slot number, -1 when all are empty).
+void ReportQueuedBatches(benchmark::State& state) {
+  double vertices = 0;
+  int32_t batches = 0;
+  double fullest = 0;
+  int32_t fullestSlot = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(SpriteTable.size()); ++i) {
+    const LSPRITE sprite = SpriteTable[i].sprite;
+    if (sprite == nullptr) continue;
+    const double queued = LunaSprite::GetVertexCount(sprite);
+    if (queued == 0) continue;
+    vertices += queued;
+    ++batches;
+    const double filled = queued / LunaSprite::GetVertexCapacity(sprite);
+    if (filled > fullest) {
+      fullest = filled;
+      fullestSlot = i;
+    }
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["batches"] = batches;
+  state.counters["fullest_batch_pct"] = fullest * 100;
+  state.counters["fullest_slot"] = fullestSlot;
+}
+
 void RunFrames(benchmark::State& state) {
   for (auto _ : state) {
     UpdateBattleScene();
     benchmark::ClobberMemory();
   }
-  // What one frame queued, so a frame that drew nothing shows.
-  double vertices = 0;
-  for (const SpriteSlot& slot : SpriteTable) {
-    if (slot.sprite != nullptr) vertices += LunaSprite::GetVertexCount(slot.sprite);
-  }
-  state.counters["vertices"] = vertices;
+  ReportQueuedBatches(state);
 }
 
 void BM_BattleFrameShippedStage(benchmark::State& state) {
@@ -191,6 +213,7 @@
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["range_frame_us"] = rangeSeconds / n * 1e6;
   state.counters["plan_frame_us"] = planSeconds / n * 1e6;
+  ReportQueuedBatches(state);
   FreeStageUnits(field);
 }
 BENCHMARK(BM_EnemyPhaseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
